The packed 12-bit agreement suite decodes one frame width, 2680, whose rows take 4020 bytes. That is a multiple of 4, so a loader that wrongly rounds each row up to 2 or 4 bytes would still pass. Please cover frames whose packed rows are 4014 and 4017 bytes long as well, with LibRaw expected to agree on both, so that such a stride mistake shows up and the failing cases hint at which rounding is to blame. A fixture asked for a width whose rows end inside a byte should also fail with a clear message, because its rows would silently be misaligned.

The fixture function `zd` writes all samples as one unbroken run of 12-bit fields, so the file itself contains no row padding. The only case in `kMamiyaCases` uses 2680 by 2012, and 2680 samples take exactly 4020 bytes. Because 4020 is divisible by both 2 and 4, a reader that rounds its row length up to a 16-bit or 32-bit boundary computes the same 4020 and finds each row where it belongs. The suite therefore cannot tell an exact row length from a rounded one, although the loader under test is named for reading packed rows.

Two further widths close that gap. A width of 2676 gives 4014 bytes, which is even but not a multiple of 4, and 2678 gives 4017 bytes, which is odd. The odd row alone would catch either rounding, but having both makes a failure easier to read. If both new cases fail, rounding to 4 bytes is a likely cause; if only the 4017-byte case fails, rounding to 2 bytes is.

Concretely, take a loader that rounds rows up to 4 bytes. At width 2680 it looks for row 1 at byte 4020, which is correct, so the present case passes. At width 2676 it looks at byte 4016 while the row starts at 4014, and the error grows by 2 bytes with each further row. A loader that rounds to 2 bytes gets 4014 right, but at width 2678 it looks at byte 4018 instead of 4017. Since `scattered_samples` gives hashed values rather than a flat field, such a shift produces different samples and the comparison should fail.

The second weakness is in the fixture itself. Its comment says that rows are byte-aligned only for an even width, yet nothing enforces this. Today `zd` called with width 2679 quietly packs rows of 4018.5 bytes, so row 1 starts in the middle of a byte. A disagreement on such a file would look like a loader fault when the file is the problem. With an `EXPECT_EQ` that compares the whole bytes of a row with its bits, the same call reports 32144 against 32148 together with a message that explains it. I use `EXPECT_EQ` and not `ASSERT_EQ` because `zd` returns an `AgreementFile`, and a fatal assertion needs a function returning void.

An alternative is to pad each row to a byte with `pad_to_byte` and accept odd widths. I leave that out because it would add a storage rule that the current fixture does not have, and I cannot tell from these lines whether the loader and LibRaw treat the spare half byte alike. A different byte order is another possible case, but it says nothing about row length. Both new cases therefore keep `ByteOrder::big` and the height of 2012, so that the width is the only thing that differs from the existing case.

A small constexpr function, `packed_row_bytes`, serves both the check in `zd` and a few static assertions. The assertions pin the property each width is chosen for, including that 2680 gives a multiple of 4. Without them, somebody could later change a width to another even number and lose the coverage while the tests stayed green. The comment above the suite's instantiation says that another frame size needs only a new row, which now has to mention that the width must be even.

The new cases expect `LibRawOutcome::kAgrees`, like the existing one. That rests on both readers deriving the row length from the width without padding, which is probably so for plain uncompressed 12-bit data, and running the suite has to confirm it. The existing case keeps its name, size and expectation, and its file is the same, because the packing loop still writes the same 12 bits per sample. Each new case costs one more fixture of about 8 MB, which seems acceptable for a suite of this kind.

@@ -1,4 +1,6 @@
 // Mamiya ZD files against LibRaw: a mosaic IFD of packed 12-bit rows and the 240-pixel preview.
+// The frame widths differ in the length of a packed row: a multiple of 4 bytes, a multiple of 2
+// only, and an odd number, so that a loader that rounds its rows up is caught.
 #include "rawdecoder/loaders/packed_loaders.h"
 #include "tests/rawdecoder/loaders/libraw_agreement.h"
 #include "tests/support/bit_writer.h"
@@ -17,13 +19,26 @@
 // once, before packing, so the values stored and the values expected are the same.
 constexpr int32_t kPreviewSide = 240;
 
+// Whole bytes in one row of packed 12-bit samples; an odd width leaves half a byte over.
+constexpr int32_t packed_row_bytes(int32_t width) { return width * 12 / 8; }
+
+// Rows of 2680 samples hide a loader that rounds them up to 2 or 4 bytes. These widths do not:
+// the first shows rounding to 4 bytes, the second rounding to 2 bytes as well.
+constexpr int32_t kTwoByteRowWidth = 2676;
+constexpr int32_t kOddRowWidth = 2678;
+static_assert(packed_row_bytes(2680) == 4020 && 4020 % 4 == 0);
+static_assert(packed_row_bytes(kTwoByteRowWidth) == 4014 && 4014 % 4 == 2);
+static_assert(packed_row_bytes(kOddRowWidth) == 4017 && 4017 % 2 == 1);
+
 AgreementFile zd(ByteOrder order, int32_t width, int32_t height) {
   std::vector<uint16_t> samples = test_support::scattered_samples(size_t(width) * height, 7);
   // Without this mask the expected samples would keep high bits that 12-bit packing cannot store.
   for (uint16_t& s : samples) s &= 0xFFF;
   test_support::BitWriter bits(test_support::BitOrder::msb_first);
   // Rows are packed as one unbroken run. That leaves them byte-aligned only for an even width:
-  // 2680 samples take exactly 4020 bytes.
+  // 2680 samples take exactly 4020 bytes, but 2679 would take 4018 and a half.
+  EXPECT_EQ(packed_row_bytes(width) * 8, width * 12)
+      << "a width of " << width << " samples makes packed rows that end inside a byte";
   for (uint16_t s : samples) bits.put(s, 12);
   TiffBuilder tiff(order);
   TiffIfd& preview = tiff.add_ifd();
@@ -55,11 +70,18 @@
     {"ZdPacked12MM", "load_packed_12bit_rows_raw", load_packed_12bit_rows_raw,
      "Mamiya ZD (a quarter)", [] { return zd(ByteOrder::big, 2680, 2012); }, LibRawOutcome::kAgrees,
      ""},
+    {"ZdPacked12Rows4014MM", "load_packed_12bit_rows_raw", load_packed_12bit_rows_raw,
+     "ZD (4014-byte rows)", [] { return zd(ByteOrder::big, kTwoByteRowWidth, 2012); },
+     LibRawOutcome::kAgrees, ""},
+    {"ZdPacked12Rows4017MM", "load_packed_12bit_rows_raw", load_packed_12bit_rows_raw,
+     "ZD (4017-byte rows)", [] { return zd(ByteOrder::big, kOddRowWidth, 2012); },
+     LibRawOutcome::kAgrees, ""},
 };
 
 }  // namespace
 
 // Takes its parameters from the table, so another frame size or byte order needs only a new row.
+// The frame's width must be even: zd() fails the case otherwise.
 INSTANTIATE_TEST_SUITE_P(MamiyaKitFiles, LibRawAgreement, ::testing::ValuesIn(kMamiyaCases),
                          agreement_case_name);
 
